The connection string tests barely cover a string that is changed after it has been read. One short check replaces the database name and adds a port, both with values that need no quoting. Removing a key, asking whether a key is present, and the masked form of a changed string are not tested.

Please cover replacing, adding and removing keys, including that the other keys survive. Also cover awkward values (blanks, quotes, backslashes, text that looks like another key) being written so that libpq reads them back. Otherwise a mistake there could point a program at the wrong database unnoticed.

The tests treat a `ConnectionString` mostly as something that is parsed and written out again. Changing one gets a few lines at the end of `ValuesAreLibpqsAndWriteBackUnchanged`: parse `host=h dbname=a`, call `set` for `dbname` and `port`, write the object out, parse it again and look at those two values. That is a reasonable start, but the class also declares `contains`, `remove` and `masked`, and a changed object has to behave in all of them.

The first weakness is what the present check does not ask. After `set("dbname", "b")` and `set("port", "5433")` it compares `dbname` with `b` and `port` with `5433`, and it never looks at `host`. A `set` that lost `host=h` on the way would pass. Comparing the whole list from `options()` closes this, because a missing key and an unexpected extra key both make the lists differ.

Comparing lists raises the question of order. The header promises that `options()` follows libpq's order of keys, but I do not want to assume that `set` puts a new key in that position before the text has been parsed again. So I compare the list of the reread object with the list of a freshly parsed string. Both come straight out of `parse`, and the order in which I type the keys in the expected string does not matter.

The second weakness is the choice of values. Neither `b` nor `5433` needs quotes or escapes, so a `toString` that wrote changed values bare would satisfy the present lines. The table in the same test does include a blank, a quote and a backslash, but those values come from libpq's own reading of a text. A value handed to `set` is raw, and it is the one that depends entirely on the escaping done when the object is written.

A concrete value shows the difference. If `dbname` is set to `a' port='1` and written without escaping, the text contains `dbname='a' port='1'` next to the real `port='5433'`. `parse` then meets `port` twice and throws. With correct escaping, the reread `dbname` is exactly `a' port='1` and `port` is still `5433`. The present lines never try such a value, while the new loop checks both keys after the round trip.

A trailing backslash deserves its own case. Written unescaped as `'ende\'`, the backslash would escape the closing quote, and the value would run on into whatever follows. The existing row with a backslash has it in the middle of the value, where this particular mistake cannot show. Blanks at the start and end are similar, since they survive only when quoted or escaped. I therefore put both shapes into the parsed table as well as into the values for `set`, so that the two ways of getting a value are held to the same standard.

For removal I want a sequence and not a lone call. Starting from `host=h dbname=b port=5433`, removing `dbname` must make `contains("dbname")` false and leave precisely `host=h port=5433` after rereading. Setting `dbname` to `c` then has to add the key again. That last step would catch a `remove` that leaves an entry behind which `set` no longer finds, because a second `dbname` in the text would be refused on parsing.

I stay with what the declarations promise. The header says that `set` replaces or adds, and that `toString` gives text which libpq reads back to the same options. It says nothing about removing a key that is absent, nor about setting an empty value, so I do not write expectations for those. A test that fixes an accidental answer would only get in the way later.

The masked form belongs to the same subject. The neighbouring assertions go through `maskedConnectionString`, which takes a text, whereas `masked()` works on the object and therefore has to follow its changes. Starting from `host=h dbname=x` there must be no `***`. After `set("password", "Geh3im Wort9")` the stars must appear and neither word may show. After `remove("password")` the stars must be gone again. I also reread the real value while it is set, which confirms that asking for the masked form does not overwrite the password in the object.

I do not compare the full text of `masked()`. The existing expectations show that `maskedConnectionString` puts `dbname` before `host` in one case and leaves `host=h dbname=x` as typed in the other, so the exact layout depends on the path taken. Checking for the stars and the absence of the two words pins down the promise without fixing a layout that the header does not describe.

Since the step of writing an object and parsing the result now occurs in several tests, I give it a small helper, `reread`, in the anonymous namespace beside `refusal`. The alternative is to repeat `ConnectionString::parse(cs.toString())` in each expectation, which gets hard to scan once the expected side is a `parse` call too. The existing round trip in the table loop uses the helper as well, so there is one way of doing this.

Finally, the `set` check moves out of `ValuesAreLibpqsAndWriteBackUnchanged` into a test named after what it covers, with both of its expectations kept. The name of the old test speaks of values that stay unchanged, which never suited a block that changes them, and a failure in `set` or `remove` will now be reported under its own name. The comment at the top of the file should mention this area too. No production code has to change, because each expectation follows from the header or from checks that already exist.

@@ -1,5 +1,5 @@
-// Server connection strings: read by libpq, a key given twice refused, and
-// no password ever shown.
+// Server connection strings: read by libpq, a key given twice refused, keys
+// changed and written back for libpq, and no password ever shown.
 
 #include "core/db/ConnectionString.h"
 #include "core/db/DbError.h"
@@ -22,6 +22,13 @@
         return e.text();
     }
     return {};
+}
+
+// Returns what libpq reads from the text that toString writes for the given object. Throws like
+// parse, so a key written twice or a value quoted wrongly fails the calling test.
+ConnectionString reread(const ConnectionString& cs)
+{
+    return ConnectionString::parse(cs.toString());
 }
 
 } // namespace
@@ -58,6 +65,8 @@
         {"dbname='mit blank' user=u", "dbname", "mit blank"},
         {"password='it\\'s a \\\\ test'", "password", "it's a \\ test"},
         {"password=ohne\\ blank", "password", "ohne blank"},
+        {"dbname=' blank aussen ' user=u", "dbname", " blank aussen "},
+        {"dbname='ende\\\\' user=u", "dbname", "ende\\"},  // backslash right before the closing quote
         {"postgresql://ich:geh%20eim@h:5433/mandant", "password", "geh eim"},
         {"postgresql://ich@h:5433/mandant", "dbname", "mandant"},
     };
@@ -66,20 +75,54 @@
         EXPECT_EQ(cs.value(QString::fromUtf8(c.key)), QString::fromUtf8(c.value)) << c.text;
         // The options are compared, not the texts, so toString may quote or escape differently
         // from the input as long as parse reads the same values back.
-        const ConnectionString again = ConnectionString::parse(cs.toString());
+        const ConnectionString again = reread(cs);
         EXPECT_EQ(again.options(), cs.options()) << c.text << " -> " << cs.toString().toStdString();
     }
 
+    EXPECT_TRUE(refusal("host=h dbnmae=x").contains("dbnmae")); // libpq's own reason when nothing is secret
+    EXPECT_FALSE(refusal("dbname='offen").isEmpty());
+}
+
+TEST(ConnectionString, KeysAreReplacedAddedAndRemoved)
+{
     ConnectionString cs = ConnectionString::parse("host=h dbname=a");
-    // dbname exists already and must be replaced: written out a second time, it would make the
-    // parse below throw. port is new and has to be added.
+    EXPECT_FALSE(cs.contains("port"));
+    // dbname exists already and must be replaced: written out a second time, it would make
+    // reread throw. port is new and has to be added.
     cs.set("dbname", "b");
     cs.set("port", "5433");
-    EXPECT_EQ(ConnectionString::parse(cs.toString()).value("dbname"), "b");
-    EXPECT_EQ(ConnectionString::parse(cs.toString()).value("port"), "5433");
+    EXPECT_TRUE(cs.contains("port"));
+    EXPECT_EQ(reread(cs).value("dbname"), "b");
+    EXPECT_EQ(reread(cs).value("port"), "5433");
+    // The whole list is compared, so that a lost host or an extra key is noticed too.
+    EXPECT_EQ(reread(cs).options(), ConnectionString::parse("host=h dbname=b port=5433").options());
 
-    EXPECT_TRUE(refusal("host=h dbnmae=x").contains("dbnmae")); // libpq's own reason when nothing is secret
-    EXPECT_FALSE(refusal("dbname='offen").isEmpty());
+    cs.remove("dbname");
+    EXPECT_FALSE(cs.contains("dbname"));
+    EXPECT_EQ(reread(cs).options(), ConnectionString::parse("host=h port=5433").options());
+
+    cs.set("dbname", "c");
+    EXPECT_EQ(reread(cs).options(), ConnectionString::parse("host=h dbname=c port=5433").options());
+}
+
+TEST(ConnectionString, ValuesGivenToSetAreReadBackByLibpq)
+{
+    const char* const values[] = {
+        "mit blank",
+        " blank aussen ",
+        "it's",
+        "ende\\",
+        "host=x",
+        "a' port='1",   // unescaped, this would give port a second time
+    };
+    for (const char* value : values) {
+        ConnectionString cs = ConnectionString::parse("host=h dbname=a port=5433");
+        cs.set("dbname", QString::fromUtf8(value));
+        const ConnectionString again = reread(cs);
+        EXPECT_EQ(again.value("dbname"), QString::fromUtf8(value)) << cs.toString().toStdString();
+        EXPECT_EQ(again.value("host"), "h") << value;
+        EXPECT_EQ(again.value("port"), "5433") << value;
+    }
 }
 
 TEST(ConnectionString, PasswordNeverShownHoweverItIsWritten)
@@ -110,4 +153,15 @@
     }
     EXPECT_EQ(maskedConnectionString("host=h password='Geh3im Wort9' dbname=x"), "password=*** dbname=x host=h");
     EXPECT_EQ(maskedConnectionString("host=h dbname=x"), "host=h dbname=x");
+
+    // The masked form follows the changes made to the object, and the object keeps the real value.
+    ConnectionString cs = ConnectionString::parse("host=h dbname=x");
+    EXPECT_FALSE(cs.masked().contains("***"));
+    cs.set("password", "Geh3im Wort9");
+    EXPECT_TRUE(cs.masked().contains("***"));
+    EXPECT_FALSE(cs.masked().contains("Geh3im"));
+    EXPECT_FALSE(cs.masked().contains("Wort9"));
+    EXPECT_EQ(reread(cs).value("password"), "Geh3im Wort9");
+    cs.remove("password");
+    EXPECT_FALSE(cs.masked().contains("***"));
 }
